In trelDataManager, GetReportInfo answers a refused server lock on a separate path from a report that ends early, and GetTree tests the timing log level before a log call that tests it again. Each decision should be made once, with unchanged answers and log lines, so the code is easier to maintain.

GetReportInfo has two ways to put an error code on the response. When held.Code() is not 0, it calls SetError and releases the response right there, before the try block. When Build throws trelReportInfo::Ended, the handler deals with that code. Both cases mean that the report ends with this code as its answer, so any later change to how a code is reported would have to be made in both places. GetTree has a smaller repetition: it fetches the server log only to call IsOn, and then calls trel_LogMessage, which makes the same level test before it formats anything.

For the report I throw Ended with the lock's code as the first step inside the try block. That type exists to end a report early with a code, so the existing handler can serve both cases. The alternative is a local code variable that is checked after the try block. That avoids a throw, but it needs an extra condition around Build and another around SetError. The throw happens only when the lock is refused, so its cost should not matter. The check still stands before the trelReportInfo is constructed, so a refused lock builds nothing, as today.

For the tree I drop the outer test and the log reference, and let trel_LogMessage decide. The one difference is that the second clock read and the subtraction now happen even when timing logging is off, which is negligible next to fetching a tree. The comment about the clock has to say this. The level is still tested after the fetch, and the message text and the %.4f format stay as they are.

If the lock is refused with code 10, the present lines set 10 on the response and return it; the new lines throw Ended with 10, and the handler sets the same 10. If a fetch takes 0.25 seconds with timing logging on, both forms log 0.2500, and with it off both log nothing. A test should pin down that a refused lock still gives a non-null response carrying the lock's code. A second one should check that GetTree writes its timing line only when that level is on.

@@ -41,11 +41,10 @@
 {
     auto response = std::make_unique<trelResponseReportInfo>();
     trelServerLockHold held;
-    if (held.Code() != 0) {
-        response->SetError(held.Code(), trelString());
-        return response.release();
-    }
     try {
+        // A refused lock ends the report as Build does: the handler below puts the code on the response.
+        if (held.Code() != 0)
+            throw trelReportInfo::Ended{held.Code()};
         trelReportInfo report;
         report.Build(request, user, *response);
     } catch (const trelReportInfo::Ended& ended) {
@@ -65,16 +64,13 @@
         return held.Code();
     trelObjectManager* om = held.ObjectManager();
     om->ClearChangedFlag();
-    trelLog& log = trel_GetServerLog();
-    // The clock is read on every call, but the elapsed time is formatted only when timing logging
-    // is on.
+    // The clock is read before and after every fetch, but trel_LogMessage formats the elapsed time
+    // only when timing logging is on.
     const auto start = std::chrono::steady_clock::now();
     tree = om->GetTopLevelTree(user, excludedProjects, propertyNames);
-    if (log.IsOn(TREL_LOG_TIMING_END)) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        trel_LogMessage(TREL_LOG_TIMING_END, u"trelDataManager::GetTree() ::: objManager.GetTreeItemCopy():\t%.4f",
-                        seconds);
-    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    trel_LogMessage(TREL_LOG_TIMING_END, u"trelDataManager::GetTree() ::: objManager.GetTreeItemCopy():\t%.4f",
+                    elapsed.count());
     // A null tree from the object manager becomes TREL_ERR_NO_TREE; a built tree gives 0.
     return tree ? 0 : TREL_ERR_NO_TREE;
 }
